HexRecordWriter lets a caller take its text away in pieces and empty it with clearText() before adding more runs, but the tests never exercise that. Check that records after a clear carry on correctly: INHX32 must not repeat an unchanged linear address, INHX8S must empty and resume both texts, and the end record must still come last. Otherwise output written in pieces could silently go wrong.

The writer's header allows two ways to collect output: read the text once after finish(), or take it away as it grows and call clearText() each time. The comment at the top of the tests describes only the first way, where the text comes back once finish has added the end record. It then covers highText() and fits(), and it does not mention clearText() at all. A mistake in the piecewise path would therefore go unnoticed here.

The declaration of clearText() clears cText[0] and cText[1] and touches nothing else. That matters because the writer also holds cFirst and cLastLinearAddress, which probably decide whether an INHX32 run needs an extended linear address record. These must survive a clear, since the header says the caller goes on with the records after it. For INHX8S, the risk is different: if only one text were cleared, the other file would receive its earlier records twice.

I prefer writing out the exact text of each piece to joining the pieces and comparing them with a single uninterrupted text. A comparison of that kind would not show which piece is wrong, and it could pass if both paths shared the same fault. Literal records also suit a suite that checks output byte for byte. Two separate tests make sense, because the address state concerns INHX32 and the second text concerns INHX8S.

For INHX32, the bytes AA BB at 0x20010 give ":020000040002F8\n:02001000AABB89\n". After a clear, the same bytes at 0x20100 must give only ":02010000AABB98\n", because the upper half is still 0x0002. If clearText() also reset the address state, an extra ":020000040002F8\n" would come first, and the new expectation would fail where nothing in the suite objects today. A third piece at 0x30000 must still begin with ":020000040003F7\n", which shows that a real change of segment is announced after a clear. A last clear before finish() leaves just ":00000001FF\n".

For INHX8S, A1 B2 C3 at 0x101 puts ":01008100B2CC\n" in text() and ":02008000A1C31A\n" in highText(). Both must be empty after the clear. Then D4 E5 at 0x104 is word 0x82 in each text, giving ":01008200D4A9\n" and ":01008200E598\n". I call finish() without clearing again, so that each text must end with its own end record after the resumed data. If the high text were left uncleared, it would still begin with the A1 C3 record, and both the empty check and the final check would catch it. The comment at the top of the file also needs a sentence about clearText(), since it summarises what is checked. The writer itself needs no change, because its declared behaviour already matches these expectations.

@@ -4,6 +4,8 @@
  * and gives back the text once finish has added the end record. INHX8S sends even-addressed bytes
  * to text() and odd ones to highText(), each at half the byte address, while the other formats
  * leave highText() empty. fits() answers ahead of time whether addBytes will accept a run.
+ * clearText() empties both texts between runs, and the records after it go on as if the text had
+ * never been taken away.
  */
 #include "HexRecords.h"
 
@@ -114,6 +116,41 @@
   EXPECT_EQ(writer.highText(), ":02008000A1C31A\n:00000001FF\n");
 }
 
+TEST(HexRecords, ClearTextKeepsInhx32LinearAddress) {
+  HexRecordWriter writer(HexFormat::Inhx32);
+  const Bytes two = {0xAA, 0xBB};
+  ASSERT_TRUE(writer.addBytes(0x20010, two.data(), two.size()));
+  EXPECT_EQ(writer.text(), ":020000040002F8\n:02001000AABB89\n");
+  writer.clearText();
+  EXPECT_EQ(writer.text(), "");
+  // The upper address half is still 0x0002, so the next piece has no type 04 record.
+  ASSERT_TRUE(writer.addBytes(0x20100, two.data(), two.size()));
+  EXPECT_EQ(writer.text(), ":02010000AABB98\n");
+  writer.clearText();
+  ASSERT_TRUE(writer.addBytes(0x30000, two.data(), two.size()));
+  EXPECT_EQ(writer.text(), ":020000040003F7\n:02000000AABB99\n");
+  writer.clearText();
+  writer.finish();
+  EXPECT_EQ(writer.text(), ":00000001FF\n");
+}
+
+TEST(HexRecords, ClearTextEmptiesBothInhx8sTexts) {
+  HexRecordWriter writer(HexFormat::Inhx8s);
+  const Bytes first = {0xA1, 0xB2, 0xC3};
+  const Bytes second = {0xD4, 0xE5};
+  ASSERT_TRUE(writer.addBytes(0x101, first.data(), first.size()));
+  EXPECT_EQ(writer.text(), ":01008100B2CC\n");
+  EXPECT_EQ(writer.highText(), ":02008000A1C31A\n");
+  writer.clearText();
+  EXPECT_EQ(writer.text(), "");
+  EXPECT_EQ(writer.highText(), "");
+  // Byte 0x104 is word 0x82 in both texts.
+  ASSERT_TRUE(writer.addBytes(0x104, second.data(), second.size()));
+  writer.finish();
+  EXPECT_EQ(writer.text(), ":01008200D4A9\n:00000001FF\n");
+  EXPECT_EQ(writer.highText(), ":01008200E598\n:00000001FF\n");
+}
+
 struct LimitCase {
   HexFormat format;
   std::uint32_t start;
